The tests for the folder search and the double list leave documented promises unchecked. The header fixes an order for three candidate folders, but the tests barely cover the one used by a library under the common folder, so a reordering could pass unnoticed. A module path containing ".." should also be covered. On the list side, clearing, iterating and the bounds check of the subscript go untested, and a much wider zero tolerance would still pass. Please extend the tests to cover these points, keeping the existing checks, so that a regression in folder lookup or list queries shows up here.

The search takes the file of the running module and tries three places: the module directory's sibling `common`, the folder two levels up, and `../share/ankorade/common`. The first one that holds a `Vandrek` folder wins, and if none does, the answer is the first place. That order is documented, and both the program and the calculation libraries depend on it to find their data without a configured path.

The comment above the search table tells me what the table is about: `usr/common` is preferred to `usr/share/ankorade/common`, a folder without `Vandrek` is skipped, and there is a fallback. It says nothing about where the folder two levels up ranks. For a program in `tree/bin`, that folder is the test's own folder, which holds no `Vandrek`, so its rank cannot influence the result. An implementation that asked it first or last would give the same answer for such a layout.

I could add one row per missing pair to the table. With three candidates there are only eight combinations of holding and not holding `Vandrek`, though, so covering all of them is simpler to reason about than choosing pairs. `::testing::Combine` over three `::testing::Bool()` generators produces exactly those eight, and a reader need not ask which pair was forgotten.

The layout has to keep the three candidates apart. I use `top/modules/bin/libProfilon.so`, for which they are `top/modules/common`, `top` and `top/modules/share/ankorade/common`. None of their `Vandrek` folders lies inside another candidate's `Vandrek`, so each can be present or absent independently. The module directory is created as well, so a lookup that goes through `bin/..` on disk does not fail for an unrelated reason.

All three candidate folders exist in every combination, and only the `Vandrek` folder inside them varies. This is stricter than leaving a candidate out, because a search that merely tested whether the candidate exists would always return `top/modules/common`. When only `top` holds `Vandrek`, the expected answer is `top`, and such a search would fail there.

The test works out its expectation with a short loop: it starts from the first candidate, which is also the fallback, and takes the first holder it meets. With `top` and the shared folder both holding `Vandrek`, it expects `top`; with none holding it, it expects `top/modules/common`. The loop is close to the documented rule itself, which is a small cost, but eight handwritten rows would be longer and easier to get wrong. The name function spells out the holders, so a failing combination can be identified from its test name.

The second gap in the search is the shape of the incoming path. The header promises a lexically normalised result, and a module path may well contain "..", for instance when a program is started through a relative segment. For `tree/lib/../bin/Ankorade` the module directory is `tree/lib/../bin`, and its sibling must come out as plain `tree/common`. I want this for a build tree, for an installed tree and for the fallback, since the fallback might be returned by a separate path through the code.

In those rows both `lib` and `bin` exist, because the promise concerns the spelling of the result and not how a missing folder is treated. I also add a library under `relocated/Vandrek/DLL`, where the answer is `relocated`. Nothing in the documented rule requires the common folder to be called `common` when a library sits inside it, and a relocated copy may use another name.

For the double list, the clearest weakness is the tolerance. The header says that a value counts when it differs from zero by more than 1e-12. The present rows use 1e-13 and exactly 1e-12 as zeros, and the nonzero values are -0.5, 2.0, 4e9 and 3e9. A tolerance of 1e-6 would satisfy all of them. For the input {2e-12, -2e-12} the documented count is 2, while a tolerance of 1e-6 would give 0, so a row with these values pins the limit from above on both sides of zero.

In the present rows the smallest value is never the first of several: -0.5 is third of four, and both -1e-12 and 3e9 are last of two. A minimum that accidentally skipped the first element would therefore not show. The row {0.2, 0.9, 0.7} with the minimum 0.2 and the count 3 closes that. I put the new rows before `values_above_the_sentinel`, because the comment above the table refers to that one as the last case.

`Clear`, `begin` and `end` are not exercised by the parameterised test, which only adds values and asks the two queries. Every row is just as useful for reading back and for refilling, so I move the filling and the two query checks into the fixture and let three tests share them. The existing test keeps both comparisons with the same expected values.

For clearing, the list first receives -7.5, which is below every expected minimum in the table and also counts as nonzero. If it survived `Clear`, the minimum, the nonzero count and `Count` would each give it away. After clearing I expect the sentinel 2147483647, zero nonzero values and a rejected index 0, and then the row's own results once it is filled again. The read-back test goes through a const reference, so it covers the const subscript next to `Items`, and it compares the iterated range with the original vector.

The index test currently demands `std::out_of_range` from `Items` for 2 and -1, but uses the subscript only with a valid index. Both subscript overloads are documented as checked, and the writable one matters most, since an unchecked write would damage memory silently. I check the same two indices there, including an assignment through -1, and the const overload too. Afterwards the list must still have two elements with the value 0.4 at index 1.

Everything here stays within the tests and expects only what the two headers state, so no program code has to change. `std::out_of_range` is already used, so I include `<stdexcept>` for it directly, together with `<tuple>` and `<utility>` for the combinations. The description at the top of the file also needs to mention the combinations and the additional uses of the list cases.

@@ -4,7 +4,9 @@
  * own and puts ANKORADE_COMMON_DIR back afterwards, since the variable belongs to the whole
  * process. One group sets the variable and asks the public queries, one test clears it so that the
  * running program's location decides, and another group hands made-up module paths straight to the
- * search. The double list tests need neither files nor the environment.
+ * search: every combination of the three candidate folders with and without Vandrek in them, and a
+ * table of layouts. The double list tests need neither files nor the environment; each of their
+ * cases is queried, read back, and filled in again after clearing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommonFolders.h"
@@ -108,6 +113,50 @@
 // ---------------------------------------------------------------------------------------------
 // The search from a module's file. Paths below are relative to the test's folder.
 
+// Whether each candidate holds a Vandrek folder, in the order of the search: the common folder
+// beside the module's folder, the folder two levels up, the installed share folder.
+using THolders = std::tuple<bool, bool, bool>;
+
+class CommonSearchOrder : public CommonDirEnv, public ::testing::WithParamInterface<THolders> {};
+
+TEST_P(CommonSearchOrder, EarliestHolderWins) {
+    const auto [besideHolds, aboveHolds, shareHolds] = GetParam();
+    const std::vector<std::pair<fs::path, bool>> candidates = {
+        {dir_ / "top/modules/common", besideHolds},
+        {dir_ / "top", aboveHolds},
+        {dir_ / "top/modules/share/ankorade/common", shareHolds},
+    };
+    fs::create_directories(dir_ / "top/modules/bin");
+
+    // Without any holder the first candidate is the answer.
+    fs::path expected = candidates.front().first;
+    bool found = false;
+    for (const auto& [folder, holds] : candidates) {
+        // Every candidate exists, so that only the Vandrek folder inside can make the difference.
+        fs::create_directories(folder);
+        if (!holds) continue;
+        fs::create_directories(folder / "Vandrek");
+        if (!found) expected = folder;
+        found = true;
+    }
+    EXPECT_EQ(CommonFilesDirForModule(dir_ / "top/modules/bin/libProfilon.so"), expected);
+}
+
+// "held_by_beside_share" for the first and the third candidate, "held_by_none" for no candidate.
+std::string HoldersName(const ::testing::TestParamInfo<THolders>& info) {
+    const auto [besideHolds, aboveHolds, shareHolds] = info.param;
+    std::string name;
+    if (besideHolds) name += "_beside";
+    if (aboveHolds) name += "_above";
+    if (shareHolds) name += "_share";
+    if (name.empty()) name = "_none";
+    return "held_by" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonFolders, CommonSearchOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         HoldersName);
+
 struct TSearchCase {
     const char* name;
     std::vector<const char*> folders;  // created before the search
@@ -126,7 +175,8 @@
 
 // For usr/bin/Ankorade, usr/common comes before usr/share/ankorade/common, and a folder without
 // Vandrek is passed over. With no match at all the answer is still tree/common, although that
-// folder does not exist.
+// folder does not exist. A ".." in the module's path must not show in the result, whichever way the
+// folder was found. A library finds the folder above its Vandrek/DLL whatever that folder is called.
 INSTANTIATE_TEST_SUITE_P(
     CommonFolders, CommonSearch,
     ::testing::ValuesIn(std::vector<TSearchCase>{
@@ -148,6 +198,19 @@
          "usr/bin/Ankorade",
          "usr/share/ankorade/common"},
         {"nothing_installed_falls_back", {"tree/bin"}, "tree/bin/Ankorade", "tree/common"},
+        {"dotted_path_in_tree",
+         {"tree/lib", "tree/bin", "tree/common/Vandrek"},
+         "tree/lib/../bin/Ankorade",
+         "tree/common"},
+        {"dotted_path_installed",
+         {"usr/lib", "usr/bin", "usr/share/ankorade/common/Vandrek"},
+         "usr/lib/../bin/Ankorade",
+         "usr/share/ankorade/common"},
+        {"dotted_path_falls_back", {"tree/lib", "tree/bin"}, "tree/lib/../bin/Ankorade", "tree/common"},
+        {"library_in_renamed_common_folder",
+         {"relocated/Vandrek/DLL"},
+         "relocated/Vandrek/DLL/libProfilon.so",
+         "relocated"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,22 +223,60 @@
     int expectedNonZero;
 };
 
-class ValueDoubleList : public ::testing::TestWithParam<TDoubleListCase> {};
+class ValueDoubleList : public ::testing::TestWithParam<TDoubleListCase> {
+  protected:
+    void Fill() {
+        for (const double v : GetParam().values) list_.Add(v);
+    }
+    void ExpectQueries() const {
+        EXPECT_EQ(list_.MinValue(), GetParam().expectedMin);
+        EXPECT_EQ(list_.AnzahlValuesUngleichNull(), GetParam().expectedNonZero);
+    }
+
+    TValueDoublelist list_;
+};
 
 TEST_P(ValueDoubleList, MinValueAndNonZeroCount) {
-    TValueDoublelist list;
-    for (const double v : GetParam().values) list.Add(v);
-    EXPECT_EQ(list.MinValue(), GetParam().expectedMin);
-    EXPECT_EQ(list.AnzahlValuesUngleichNull(), GetParam().expectedNonZero);
+    Fill();
+    ExpectQueries();
+}
+
+TEST_P(ValueDoubleList, ReadsBackWhatWasAdded) {
+    Fill();
+    const std::vector<double>& values = GetParam().values;
+    const TValueDoublelist& list = list_;  // selects the const subscript
+    ASSERT_EQ(list.Count(), static_cast<int>(values.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i), values[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(list[i], values[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(std::vector<double>(list.begin(), list.end()), values);
+}
+
+TEST_P(ValueDoubleList, ClearedListStartsAfresh) {
+    // Below every expected minimum and not zero, so it would show in both queries if it stayed.
+    list_.Add(-7.5);
+    list_.Clear();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(list_.MinValue(), 2147483647.0);
+    EXPECT_EQ(list_.AnzahlValuesUngleichNull(), 0);
+    EXPECT_THROW(list_.Items(0), std::out_of_range);
+
+    Fill();
+    EXPECT_EQ(list_.Count(), static_cast<int>(GetParam().values.size()));
+    ExpectQueries();
 }
 
 // In the second case 1e-13 lies within the tolerance, which leaves -0.5 and 2.0 to count. The last
-// case would fail if the minimum started from the sentinel, which is below both values.
+// case would fail if the minimum started from the sentinel, which is below both values. Twice the
+// tolerance has to count on either side of zero, which a wider tolerance would miss.
 INSTANTIATE_TEST_SUITE_P(ValueDoubleList, ValueDoubleList,
                          ::testing::ValuesIn(std::vector<TDoubleListCase>{
                              {"empty_gives_the_sentinel", {}, 2147483647.0, 0},
                              {"zero_1e_13_minus_half_two", {0.0, 1e-13, -0.5, 2.0}, -0.5, 2},
                              {"tolerance_itself_counts_as_zero", {1e-12, -1e-12}, -1e-12, 0},
+                             {"twice_the_tolerance_counts", {2e-12, -2e-12}, -2e-12, 2},
+                             {"smallest_value_first", {0.2, 0.9, 0.7}, 0.2, 3},
                              {"values_above_the_sentinel", {4e9, 3e9}, 3e9, 2},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +292,15 @@
     EXPECT_THROW(list.Items(2), std::out_of_range);
     // Converted to size_t, -1 becomes the largest index, so the same bounds check rejects it.
     EXPECT_THROW(list.Items(-1), std::out_of_range);
+    // The subscript is checked in the same way, for writing and on a const list.
+    EXPECT_THROW(list[2] = 0.5, std::out_of_range);
+    EXPECT_THROW(list[-1] = 0.5, std::out_of_range);
+    const TValueDoublelist& readOnly = list;
+    EXPECT_THROW(readOnly[2], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+    // The rejected writes left the list as it was.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1), 0.4);
 }
 
 }  // namespace
